The journal's tests check that a photo with a second hard link survives an undo, but they never use symbolic links. Many people keep photos in one folder and reach them through links in another. We need cases for photos placed through a symbolic link, for photos that became one after the save, and for links left dangling or turned to a different picture. An undo must give back the right file, keep the link a link, and leave unrelated pictures alone. A regression here could overwrite somebody's photo.

The journal records a photo by the path it was given, and its header says that links are followed when the photo is restored. Saving makes a matching promise: a symbolic link stays a link, and its target is replaced. Both promises matter to anyone who undoes a group change, so I want the journal tests to hold the program to them.

The big byte-for-byte test currently covers one kind of link. It calls `fs::create_hard_link` on `photos[1]` and later checks `fs::equivalent(photos[1], secondName)`. That says nothing about symbolic links, because a hard link is simply a second name for the same file, while a symbolic link is a separate object that a careless save could replace with a regular file.

The table of things that can happen to a photo after its save has a similar gap. Its last entry replaces the photo with an identical copy by `fs::rename`, so the path still leads directly to a regular file. None of the checks after the undo would notice if a link at that path had turned into a file, since `readBytes` returns the same bytes either way.

I need the same setup in several tests: the real file in a folder of its own, and a symbolic link under the name it had before. I write it as a free function, `moveBehindLink`, which returns where the file went. It cannot be a non-static member of the fixture, because the table's lambdas capture nothing and so have no `this` to call such a member on.

In the byte-for-byte test I move the last photo, `photos.back()`, behind a link before the group is placed. The path in `photos` does not change, so the existing comparisons of restored paths and contents now also cover a photo given by its link. At the end I check that the path is still a symbolic link and that the stored file holds the bytes of `sources.back()`.

I considered adding a tenth entry to the sources instead. The group's title there states nine photos, so it would have to change in step with the expectation that repeats it, and nothing would be gained. The last photo's content after the end marker is still compared byte for byte, only now through the link.

The table gets three more outcomes. In the first, the photo is moved elsewhere and a link to it is left in its place. The bytes reached through the path are exactly what the save wrote, so the undo should restore it. In the second, the link is left dangling, which for the user is the same as a removed photo, so I expect the same reason, 見つかりません.

In the third, the name is taken by a link to a different photo with its own date. Following the link leads to bytes that the group never wrote, so the photo must be left alone with the reason ほかのプログラムに変更されています. The existing comparison with `found` then also proves that the different photo was not written to.

Take the moved photo as an example. After the event, `b.jpg` is a link and `stored/b.jpg` holds the placed bytes. An undo that wrongly put a regular file at `b.jpg` would still satisfy `readBytes(photos[1]) == originals[1]`, so the present checks would pass. I therefore note `linked`, whether the path is a symbolic link, just before the undo and compare it afterwards. Here `linked` is true, and such an undo would leave it false and fail. For a photo that was simply removed, both values are false, because `fs::is_symlink` reports a missing path as no link.

The loop reuses the same file names in every case, and this makes leftover links a trap. `photo()` only calls `writeBytes`, and opening a link for writing writes to its target. After the moved case, the next call for `b.jpg` would fill `stored/b.jpg` and leave `b.jpg` a link, so the next case would silently place its photo through a link rather than as a plain file. Removing whatever stands at the path first gives every case a regular file. `fs::remove` deletes the link itself rather than its target, and it does nothing when the name is free.

Two situations do not fit the table, because there the photo is a plain file when it is placed. The first is one photo named in two ways: a group places it by its own path, then a second group places it through the link from `otherTrack_`. Undoing the second group must name the link and bring the stored file back to `afterFirst`, and undoing the first must name the stored path and bring back `original`. This pins down both the reported names and the content at each step.

The second is a link that is turned to a different picture after the photo was placed through it. There are then two files to protect: the new target, which the group never saved, and the stored photo, which the path no longer leads to. The undo should restore nothing, name the link with its reason, and leave both files as they are. I also expect `retryable` to be false, because the photo could be read and is simply not the one that was saved.

I leave out a case where the link's folder cannot be read. It would depend on permissions that do not bind a privileged user, so its result would vary with the account that runs the tests. I also compare link states and bytes rather than paths as `fs::path` values, which keeps failure messages free of any trouble with printing that type.

Every expectation follows from what the journal and the save routine already promise, or from the reasons the table already expects for changed and missing photos. No production code has to change for this. What is still worth checking is that the undo reports a dangling link with the same words as a missing file. It probably does, since opening either one fails in the same way.

@@ -56,6 +56,16 @@
     return b;
 }
 
+// Moves a photo into another folder and leaves a symbolic link to it under the name it had.
+// Returns where the photo itself is now.
+fs::path moveBehindLink(const fs::path& photo) {
+    const fs::path stored = photo.parent_path() / "stored" / photo.filename();
+    fs::create_directories(stored.parent_path());
+    fs::rename(photo, stored);
+    fs::create_symlink(stored, photo);
+    return stored;
+}
+
 class Journal : public EngineTest {
   protected:
     void SetUp() override {
@@ -73,6 +83,7 @@
 
     fs::path photo(const std::string& name, const Bytes& content) const {
         const fs::path p = dir_ / name;
+        fs::remove(p); // a link left by an earlier case would be written through
         writeBytes(p, content);
         return p;
     }
@@ -149,6 +160,8 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const fs::path secondName = dir_ / "second name.jpg";
     fs::create_hard_link(photos[1], secondName);
+    // The last photo is given by a symbolic link to it.
+    const fs::path stored = moveBehindLink(photos.back());
 
     const std::string id = placeGroup("GPSログの適用 (9枚)", photos);
     ASSERT_FALSE(id.empty());
@@ -176,6 +189,8 @@
     EXPECT_EQ(fs::status(photos[0]).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     EXPECT_TRUE(fs::equivalent(photos[1], secondName));
+    EXPECT_TRUE(fs::is_symlink(photos.back()));
+    EXPECT_TRUE(readBytes(stored) == sources.back().second) << "not restored: " << stored;
     EXPECT_FALSE(Exif::LastJournalGroup(journal_));
 }
 
@@ -215,6 +230,19 @@
              fs::rename(copy, p);
          },
          true, nullptr},
+        {"moved elsewhere, a link to it left in its place",
+         [](const fs::path& p, const fs::path&) { moveBehindLink(p); }, true, nullptr},
+        {"moved elsewhere and removed there, its link left dangling",
+         [](const fs::path& p, const fs::path&) { fs::remove(moveBehindLink(p)); }, false,
+         "見つかりません"},
+        {"its name taken by a link to another photo",
+         [](const fs::path& p, const fs::path&) {
+             const fs::path other = p.parent_path() / "other.jpg";
+             writeBytes(other, photoTakenAt("2024:05:02 11:00:00"));
+             fs::remove(p);
+             fs::create_symlink(other, p);
+         },
+         false, "ほかのプログラムに変更されています"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +257,10 @@
         const Bytes saved = readBytes(photos[1]);
         c.happen(photos[1], fs::path(journal_) / id / headOf(id, photos[1]));
         const Bytes found = fs::exists(photos[1]) ? readBytes(photos[1]) : Bytes{};
+        const bool linked = fs::is_symlink(photos[1]);
 
         const Exif::UndoOutcome undone = Exif::UndoJournalGroup(journal_, id);
+        EXPECT_EQ(fs::is_symlink(photos[1]), linked);
         EXPECT_EQ(readBytes(photos[0]), originals[0]);
         EXPECT_EQ(readBytes(photos[2]), originals[2]);
         if (c.restored) {
@@ -305,6 +335,57 @@
     EXPECT_FALSE(Exif::LastJournalGroup(journal_));
 }
 
+// One photo placed by its own path in one group and through a symbolic link in the next: each
+// undo names it as its group did, gives back the file behind the link, and keeps the link.
+TEST_F(Journal, APhotoPlacedByItsPathAndThroughALinkComesBackThroughBothGroups) {
+    const Bytes original = photoTakenAt("2024:05:01 12:00:00");
+    const fs::path link = photo("photo.jpg", original);
+    const fs::path stored = moveBehindLink(link);
+    const std::string first = placeGroup("1回目", {stored});
+    const Bytes afterFirst = readBytes(stored);
+    ASSERT_NE(afterFirst, original);
+    const std::string second = placeGroup("2回目", {link}, otherTrack_);
+    ASSERT_NE(readBytes(stored), afterFirst);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const Exif::UndoOutcome newest = Exif::UndoJournalGroup(journal_, second);
+    EXPECT_EQ(newest.restored, std::vector<std::string>{link.string()});
+    EXPECT_TRUE(newest.leftAlone.empty());
+    EXPECT_EQ(readBytes(stored), afterFirst);
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const Exif::UndoOutcome oldest = Exif::UndoJournalGroup(journal_, first);
+    EXPECT_EQ(oldest.restored, std::vector<std::string>{stored.string()});
+    EXPECT_TRUE(oldest.leftAlone.empty());
+    EXPECT_EQ(readBytes(stored), original);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(Exif::LastJournalGroup(journal_));
+}
+
+// A link turned to another photo since the save: the undo writes neither to that photo, which
+// the group never saved, nor to the one it saved, which the link no longer leads to.
+TEST_F(Journal, ALinkTurnedToAnotherPhotoSinceTheSaveIsLeftAloneAndNamed) {
+    const fs::path link = photo("photo.jpg", photoTakenAt("2024:05:01 10:00:00"));
+    const fs::path stored = moveBehindLink(link);
+    const Bytes other = photoTakenAt("2024:05:01 11:00:00");
+    const fs::path otherPhoto = photo("other.jpg", other);
+    const std::string id = placeGroup("地図で配置 (1枚)", {link});
+    const Bytes saved = readBytes(stored);
+    fs::remove(link);
+    fs::create_symlink(otherPhoto, link);
+
+    const Exif::UndoOutcome undone = Exif::UndoJournalGroup(journal_, id);
+    EXPECT_TRUE(undone.restored.empty());
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(undone.leftAlone[0].rfind(link.string() + " (", 0), 0u) << undone.leftAlone[0];
+    EXPECT_NE(undone.leftAlone[0].find("ほかのプログラムに変更されています"), std::string::npos)
+        << undone.leftAlone[0];
+    EXPECT_FALSE(undone.retryable);
+    EXPECT_EQ(readBytes(otherPhoto), other);
+    EXPECT_EQ(readBytes(stored), saved);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // A group saved by any caller through before() and after(): a photo saved twice in it goes back
 // to what it was before the first save, a photo whose save failed is not part of it, and only
 // the newest groups are kept.
